A keypad whose rows have no object of their own puts the keys of those rows on the keypad object itself, all at the same height. With two or three such rows, the keys land on top of each other, so a keypad cannot be laid out without building a row object for each row. Please arrange those rows one below the other, in order, centred on the keypad and as far apart as neighbouring keys in a row. The delete key should follow the last row. Rows that have their own object, and a single row placed on the keypad, must keep their present positions.

`Start` picks a parent for each row: the object in `row1`, `row2` or `row3` if there is one, otherwise the keypad's own transform. That fallback suggests that a keypad without row objects is meant to work. The horizontal position is then computed from the key's index and `key_spacing`, but the local y is always 0. This is right when each row has its own object, because that object carries the height. It is wrong when several rows share the keypad's transform, because nothing tells them apart vertically.

Take `r1` as "Q,W,E", `r2` as "A,S,D" and `r3` as "Z,X", with no row objects, no `cancel` and `key_spacing` at its default of 104. Under the present lines Q and A both get the local position (-104, 0, 0) under the same parent, so one covers the other, and the same happens to W and S and to E and D. Z lands at (-52, 0, 0), between the first two columns and overlapping them too if the keys are roughly as wide as the spacing.

The height has to depend on how many rows really fall back to the keypad, so I need that count before placing any key. I split the three lists first, mark the rows that have something to show and no object, and let a small file-local function turn the marks into heights measured in key spacings. Three marked rows get 1, 0 and -1, two get 0.5 and -0.5, and one gets 0. In the example Q moves to (-104, 104, 0), A stays at (-104, 0, 0) and Z goes to (-52, -104, 0). The first row goes on top because y grows upwards, as the origin of screen points at the bottom left suggests.

A simpler rule would give row `r` the fixed height `1 - r` whenever its object is missing. I decide against it because it moves a lone first or last row away from the centre, and a keypad that uses just one list on its own transform would change its look for no reason. Centring the rows that fall back keeps that case at y 0. Creating the missing row objects in `Start` would also work, but it adds extra objects to the tree, while a y value on each key is enough.

The delete key needs the same treatment. When `cancel` is set, `Start` reparents it to the last row's parent and writes its local position, also with y 0. With "Z,X" and a delete key the row is 3.5 slots wide, so the delete key sits at x 104, and it must take the row's y of -104 as well or it would stay in the middle row. For the same reason, a last row with an empty list but a `cancel` object still counts as a row, since the delete key alone occupies it.

A row with no keys and no delete key gets no height and leaves no gap, so two filled lists are centred as a pair. A row object that has been destroyed makes its `Ref` read as null, so that row joins the others on the keypad, which matches how the parent is already chosen. If some rows have objects and others do not, the ones with objects keep y 0 inside them, and the rest are centred on the keypad without regard to where those objects stand. Whoever builds such a mixed keypad still has to leave room for both.

I reuse `key_spacing` for the vertical distance. It is already the distance between neighbouring keys, and it is the one measure of the grid this component offers, so a keypad with tighter keys gets tighter rows too. A separate row distance would be another field to set, and nothing here calls for one yet.

The existing unit tests call `Typed` and `SplitRow`, and neither changes. A new test should build a keypad without row objects and check the y of the first key in each row: 104, 0 and -104 for three lists, and 52 and -52 for two. It should also check that a single list stays at 0, that keys under a row object stay at 0, and that the delete key shares the last row's y. Any scene that now relies on several rows at one height would look different, though that is unlikely to be intended and should be checked once.

@@ -2,9 +2,13 @@
  * Builds three rows of letter keys and holds the string they type. Start gives each key its
  * characters and a reference back to this keypad; a pressed key comes back through Press, which
  * replaces the input with what Typed returns. Update copies the input to the label, so code that
- * changes the input can leave the label alone.
+ * changes the input can leave the label alone. Rows without an object of their own are stacked on
+ * the keypad itself.
  */
 #include "minigames/keypads/Keyboard.h"
+
+#include <algorithm>
+#include <array>
 
 #include "minigames/keypads/Keyboard_button.h"
 #include "platform/core/GameObject.h"
@@ -50,11 +54,36 @@
     if (input_text) input_text->set_text("");
 }
 
+// How far each row sits above its parent's centre, in key spacings. The rows marked in stacked
+// share one parent: three of them get 1, 0 and -1, two get 0.5 and -0.5. A row alone, or one that
+// is not marked, gets 0.
+static std::array<float, 3> RowHeights(const std::array<bool, 3>& stacked) {
+    const auto count = std::count(stacked.begin(), stacked.end(), true);
+    float next = (static_cast<float>(count) - 1) * 0.5f;
+    std::array<float, 3> heights{};
+    for (size_t r = 0; r < stacked.size(); ++r) {
+        if (!stacked[r]) continue;
+        heights[r] = next;
+        next -= 1;
+    }
+    return heights;
+}
+
 void Keyboard::Start() {
     const std::string* rows[] = {&r1, &r2, &r3};
     Ref<GameObject>* parents[] = {&row1, &row2, &row3};
-    for (int r = 0; r < 3; ++r) {
-        std::vector<std::string> keys = SplitRow(*rows[r]);
+    std::array<std::vector<std::string>, 3> row_keys;
+    std::array<bool, 3> stacked{};
+    for (size_t r = 0; r < 3; ++r) {
+        row_keys[r] = SplitRow(*rows[r]);
+        // The delete key alone is enough to make a last row.
+        const bool filled = !row_keys[r].empty() || (r == 2 && cancel);
+        stacked[r] = filled && !*parents[r];
+    }
+    const std::array<float, 3> heights = RowHeights(stacked);
+    for (size_t r = 0; r < 3; ++r) {
+        const std::vector<std::string>& keys = row_keys[r];
+        const float y = heights[r] * key_spacing;
         Transform* parent = *parents[r] ? &(*parents[r])->transform() : &transform();
         // The last row ends with the delete key, one and a half keys wide.
         float extra = (r == 2 && cancel) ? 1.5f : 0;
@@ -65,7 +94,7 @@
             GameObject* key = Prefabs::Instantiate("Keypads/LetterKey", parent);
             if (!key) return;
             key->name = "Key" + keys[i];
-            key->transform().localPosition = {(static_cast<float>(i) + 0.5f - count * 0.5f) * key_spacing, 0,
+            key->transform().localPosition = {(static_cast<float>(i) + 0.5f - count * 0.5f) * key_spacing, y,
                                               0};
             key->transform().localScale = {1, 1, 1};
             if (auto* b = key->GetComponent<Keyboard_button>()) {
@@ -75,7 +104,7 @@
         }
         if (r == 2 && cancel) {
             cancel->transform().SetParent(parent, false);
-            cancel->transform().localPosition = {(count - 0.75f - count * 0.5f) * key_spacing, 0, 0};
+            cancel->transform().localPosition = {(count - 0.75f - count * 0.5f) * key_spacing, y, 0};
         }
     }
 }
